The menus of the quick campaign screen list the values for turn time, battle time and actions per turn, but nothing in them tells the player which value is set now. Please mark the value in force in each menu when it opens.

The buttons must agree with that mark. Today, on entering the screen, the battle time and actions buttons follow what is left of the limit. A partly used limit can therefore show as Unlimited, or even be replaced by a smaller one. Entering the screen should show and keep the limit that was set.

openMenu() builds four rows for a choice, and each row gets only a caption and the callback that calls choose(). The rows look alike whatever the settings hold. A player who opens the battle time menu to check the limit has to remember what the button said, and nothing tells them which row would leave things as they are.

The menu rows already have room for a mark. A MenuRow has a secondText, which is right-aligned and is normally used for a cost or a count, and an empty one means none. A short mark there on the row in force needs no new drawing code. The other rows pass an empty second caption, so they stay as they are. I considered a greyed option for the current row, but greyed reads as unavailable, while choosing the current value again is harmless and should stay possible. Moving the highlight to the current row is also unsuitable, because show() brings a level up with its first row highlighted, and I would be working against the menu manager.

The mark needs a reliable answer to the question of which value is in force, and the code in enterExtras() that fills the buttons does not give one. It compares the menu values with turnTimeLeft(), battleTimeLeft() and actionsLeft(), which is what remains and not what was set. For the turn this works, because restartTurnTimer() runs just before and puts the whole limit back. The battle timer and the actions get no such treatment there.

The actions show the consequence best. The offered values are 0, 3, 4 and 5. Suppose the limit is 5 and one action has been spent, so actionsLeft() returns 4. The present loop finds 4 among the offered values and calls choose() with it. The button then says four actions, and choose() also writes 4 through setActionLimit(), so merely entering the screen lowers the limit from 5 to 4. If three actions are spent, the 2 that remain match nothing, and the button says Unlimited while the limit of 5 still applies.

Battle time behaves in the same way. With a limit of 60 seconds and 45500 milliseconds left, the division and the cast give 45, which is an offered battle time, so the limit becomes 45. With 50000 milliseconds left the result is 50, no value matches, and the button stays at Unlimited. If I marked the menu from the limit and left this code alone, the button and the menu could contradict each other in that last case, so both have to read the same source.

I therefore add one file-local function, limitInForce(), which takes the settings and a Choice and returns turnTimeLimit(), battleTimeLimit() or actionLimit(). These values are already in the units of kValues, seconds for the times and a count for the actions, with 0 for no limit, so no conversion from milliseconds is needed. Both openMenu() and the loop in enterExtras() call it. A free function in the unnamed namespace is enough, since Choice is public in QuickCampaignScreen and the class declaration can stay as it is.

With the new lines, a limit of 5 with one action spent matches the value 5. The button says five actions, the limit stays 5, and the menu marks its last row. Because the match still goes through choose(), and setActionLimit() sets the remaining count together with the limit, the actions left go back to 5. That suits a screen from which a new campaign is started. For a battle limit of 60 with 45500 milliseconds left, the button says 60s and the 60 row carries the mark.

I keep restartTurnTimer() although the comparison no longer depends on it. It resets the remaining turn time even when the limit matches no menu value and choose() is not called, and dropping it would change that case. Its comment has to change, because the reason it gives is the old comparison. A limit that the menus do not offer still leaves the button at Unlimited and the setting untouched, and in that case no row is marked. A limit of 0 matches the first value, so the Unlimited row gets the mark.

The mark is computed each time the menu opens, and choose() writes to the settings at once, so a menu reopened after a choice shows the new value. The mark itself is a plain asterisk. The menus use the main font, which probably has that glyph, but this still has to be checked on screen.

A test should choose five actions, spend one, leave and enter the screen again, and expect the limit and the button to be at five. A second test should open a menu and expect the mark on exactly the row in force, then choose another value, reopen the menu and expect the mark to have moved. A third case should enter with 50000 milliseconds left of a 60 second battle limit and expect 60s on the button.

@@ -437,6 +437,25 @@
 // the order here and the indices there must change together.
 constexpr const wchar_t* kSecondsTexts[] = {L"60s", L"100s", L"200s", L"30s", L"45s"};
 
+// Stands at the right of the menu row whose value is the limit in force.
+constexpr const wchar_t* kInForceMark = L"*";
+
+// The limit the settings hold for a choice, in the units of kValues: seconds for the two times, a
+// count for the actions, and 0 for no limit. It is the limit as set, not what a turn or a battle
+// has left of it, so the buttons and the menus agree however much of it is used up.
+uint16_t limitInForce(const GameModeSettings& settings, QuickCampaignScreen::Choice choice)
+{
+    switch (choice) {
+    case QuickCampaignScreen::TurnTime:
+        return settings.turnTimeLimit();
+    case QuickCampaignScreen::BattleTime:
+        return settings.battleTimeLimit();
+    case QuickCampaignScreen::Actions:
+        return settings.actionLimit();
+    }
+    return 0;
+}
+
 }  // namespace
 
 QuickCampaignScreen::QuickCampaignScreen(const CampaignServices& services)
@@ -515,6 +534,9 @@
 void QuickCampaignScreen::openMenu(Choice choice)
 {
     ContextMenuManager* menus = &services_.menus;
+    // Read on each opening, since choose() writes to the settings at once. A limit that the menu
+    // does not offer leaves every row unmarked.
+    const uint16_t inForce = limitInForce(services_.settings, choice);
     // The menu opens at the button's left edge plus half of 165, that is 265 + 82.5 = 347.5, and
     // 15 below the button's top.
     ContextMenuLevel* level = menus->open(ScreenLayout::left() + ScreenLayout::dx(265.0f + 165.0f / 2.0f),
@@ -524,8 +546,9 @@
         // The choice and the index are captured by value because the option runs long after this
         // loop has ended. The screen itself is captured by pointer, so the menus must be reset
         // before it goes.
-        level->addOption(
-            menus->makeOption({.text = text ? text : L"", .choice = [this, choice, i] { this->choose(choice, i); }}));
+        level->addOption(menus->makeOption({.text = text ? text : L"",
+                                            .secondText = kValues[choice][i] == inForce ? kInForceMark : L"",
+                                            .choice = [this, choice, i] { this->choose(choice, i); }}));
     }
     menus->show();
 }
@@ -573,22 +596,20 @@
     for (auto& button : buttons_)
         button->createVisuals(0, atlases->createSprite(AtlasesManager::kInterface, 18),
                               atlases->createSprite(AtlasesManager::kInterface, 19), texts->uiText(TextId::Ui::Unlimited), 1.0f);
-    // The settings as they stand; a value the menus do not offer leaves Unlimited.
+    // The limits as they are set; a value the menus do not offer leaves Unlimited.
     GameModeSettings* settings = &services_.settings;
-    // Restarted before turnTimeLeft() is read, so that the comparison sees the whole limit and not
-    // what an earlier turn left of it.
+    // The whole turn time is given back here, also for a limit that matches no menu value below.
     settings->restartTurnTimer();
-    // Milliseconds cut down to whole seconds: 60000 gives 60 and matches a menu value, while 59999
-    // would give 59 and match none. The entries are in the order of the choices, as the loop
-    // indexes them by choice.
-    const uint16_t current[3] = {uint16_t(settings->turnTimeLeft() / 1000.0f), uint16_t(settings->battleTimeLeft() / 1000.0f),
-                                 settings->actionsLeft()};
-    // A match goes through choose(), which writes the same value back and updates the button.
+    // The limits are compared, not what is left of them: with one of five actions spent, the four
+    // left are a menu value too, and choose() would make four the new limit.
+    // A match goes through choose(), which writes the same limit back and updates the button.
     // Without a match the setting itself is left untouched.
-    for (uint8_t choice = 0; choice < 3; ++choice)
+    for (uint8_t choice = 0; choice < 3; ++choice) {
+        const uint16_t inForce = limitInForce(*settings, Choice(choice));
         for (uint8_t i = 0; i < 4; ++i)
-            if (kValues[choice][i] == current[choice])
+            if (kValues[choice][i] == inForce)
                 choose(Choice(choice), i);
+    }
     const TextId::Ui labelTexts[3] = {TextId::Ui::Campaign, TextId::Ui::BattleTime, TextId::Ui::ActionsPerTurn};
     for (int i = 0; i < 3; ++i) {
         auto text = whiteText(layers->mainFont().get());
